Simplify how AppOpenAdManagerTest.cpp answers scripted loads. Succeed and Fail in ScriptedMobileAds each carry their own copy of the steps that take out the waiting callback, and only one copy explains why the order matters. Tests that answer a load for a live manager also have to remember a separate frame before they check anything, and LoadOne has an optional callback counter that the tests do not seem to need. The callback handling should live in one place, and answering a live manager should be one step. Every existing check and frame count must stay as it is.

ScriptedMobileAds holds one LoadCallback in pending, and two functions answer it. Succeed moves pending into a local, sets pending to nullptr and calls the local with a new ScriptedAd and an empty error. Fail performs the same three steps with a null ad and the reason. Apart from Succeed creating the ad and returning it, the two bodies differ only in the arguments of the final call, so this is one operation written twice.

The order of those steps matters. The callback may start another load, which fills pending again, so pending has to be cleared before the call and not after it. The comment that says this stands in Succeed alone, although Fail depends on the same rule. Somebody who tidies Fail without reading Succeed could move the reset below the call and lose the new callback. With a single implementation, the comment covers both outcomes.

I therefore put the three steps into a private Answer function that takes the ad and the error, matching the parameters of LoadCallback. Succeed still creates the ad and returns it, because the tests need the pointer to count shows and raise events. Fail becomes one line that passes nullptr and the reason. I leave units, pending and portrait public and in their present order, since the tests read units and portrait directly and nothing is gained by moving them.

The second repetition is in the tests. After an answer, a frame has to run so that the manager can take it up, and the pair of an answer and RunFrames(1) appears in LoadOne and again in several tests. Forgetting the frame makes the following checks look at a manager that has probably not processed the answer yet. Such a failure would point at the manager when the mistake is in the test. I add SucceedAndRunFrame and FailAndRunFrame to the fixture, and their names state both things that happen.

I considered running the frame inside ScriptedMobileAds::Succeed and Fail themselves, which would need no extra functions. That ties the scripted SDK to the engine loop, and it removes the ability to answer without stepping. A test that answers after the manager has been destroyed probably reads better with the answer and the frame kept apart, because no manager is there to take the answer up. So the SDK functions keep their present meaning, and the combined step belongs to the fixture, which already has RunFrames.

LoadOne becomes smaller too. Its int pointer defaults to nullptr, and the lambda checks that pointer before it increments. The tests that count callbacks in the places I touch call LoadAd directly with their own lambda, so the parameter probably has no user; I still have to check that no call passes a counter. Without it, LoadOne passes an empty lambda, which does the same as the present lambda with a null pointer. The comment about needing a manager without a fresh ad or a running load stays true, because Succeed is still what answers the callback.

Take the test in which the first unit fails with "No fill.". Today Fail empties pending and calls the callback with a null ad and "No fill.", then RunFrames(1) lets the manager start the second unit, and Succeed answers that one before another single frame. With the new lines, FailAndRunFrame("No fill.") makes the same call and runs the same one frame, and SucceedAndRunFrame answers the second unit and runs one frame. The total stays at two frames, and units still has to equal first-unit followed by second-unit. The comment about the second unit has to move above the call, because the frame it describes now runs inside the helper.

The test in which both units fail needs more care, since it is not a plain pair. After "a" it runs one frame, but after "b" it runs two. The helper runs exactly one, so I keep an explicit RunFrames(1) after the second failure. That gives one frame and then two, as now, and the checks that callbacks is 0 and that no ad is held happen at the same moment. Dropping the extra frame might pass as well, but it would give a late callback less time to show itself, and that would weaken the test.

The remaining two places are simple. The test about a running load ignores the ad that Succeed returns, and it can ignore the result of SucceedAndRunFrame in the same way. In the test of the presentation events, next still receives the ad that answers the load begun by closing the first one, one frame passes, and the test goes on to show it. In both cases the number of loads recorded in units is untouched, because neither helper starts a load itself.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What they should go on pinning down is the order of the units, the single callback on success and the absence of one when both units fail. One limit stays as it is: answering with no load waiting calls an empty std::function and throws. I keep the comment that says so, now in Answer, where it applies to success and failure alike.

@@ -43,22 +43,23 @@
     }
     std::shared_ptr<ScriptedAd> Succeed() {
         auto ad = std::make_shared<ScriptedAd>();
-        // The callback is taken out before it runs, since it may start another load that fills
-        // pending again; clearing it afterwards would lose that one. A load must be waiting,
-        // because calling an empty std::function throws.
-        auto done = std::move(pending);
-        pending = nullptr;
-        done(ad, "");
+        Answer(ad, "");
         return ad;
     }
-    void Fail(const std::string& why) {
-        auto done = std::move(pending);
-        pending = nullptr;
-        done(nullptr, why);
-    }
+    void Fail(const std::string& why) { Answer(nullptr, why); }
     std::vector<std::string> units;
     LoadCallback pending;
     bool portrait = false;
+
+private:
+    // The callback is taken out before it runs, since it may start another load that fills
+    // pending again; clearing it afterwards would lose that one. A load must be waiting,
+    // because calling an empty std::function throws.
+    void Answer(std::shared_ptr<AppOpenAd> ad, const std::string& error) {
+        auto done = std::move(pending);
+        pending = nullptr;
+        done(std::move(ad), error);
+    }
 };
 
 constexpr int64_t kNoon = 1767268800;  // 2026-01-01 12:00 UTC
@@ -85,15 +86,22 @@
         Utils::SetClockForTests(std::nullopt);
         EngineTest::TearDown();
     }
-    // Needs a manager without a fresh ad or a running load; otherwise LoadAd does nothing and
-    // Succeed has no callback to answer.
-    std::shared_ptr<ScriptedAd> LoadOne(int* callbacks = nullptr) {
-        manager->LoadAd([callbacks] {
-            if (callbacks) ++*callbacks;
-        });
+    // These two answer the waiting load and run the one frame in which the manager takes up the
+    // answer.
+    std::shared_ptr<ScriptedAd> SucceedAndRunFrame() {
         auto ad = sdk->Succeed();
         RunFrames(1);
         return ad;
+    }
+    void FailAndRunFrame(const std::string& why) {
+        sdk->Fail(why);
+        RunFrames(1);
+    }
+    // Needs a manager without a fresh ad or a running load; otherwise LoadAd does nothing and
+    // Succeed has no callback to answer.
+    std::shared_ptr<ScriptedAd> LoadOne() {
+        manager->LoadAd([] {});
+        return SucceedAndRunFrame();
     }
     ScriptedMobileAds* sdk = nullptr;
     AppOpenAdManager* manager = nullptr;
@@ -104,12 +112,10 @@
     int callbacks = 0;
     manager->LoadAd([&] { ++callbacks; });
     EXPECT_FALSE(manager->loadAOARoutineCompleted);
-    sdk->Fail("No fill.");
-    // In this frame the manager moves on to the second unit, which gives Succeed a callback to
-    // answer.
-    RunFrames(1);
-    auto ad = sdk->Succeed();
-    RunFrames(1);
+    // In the frame after the failure the manager moves on to the second unit, which gives Succeed
+    // a callback to answer.
+    FailAndRunFrame("No fill.");
+    auto ad = SucceedAndRunFrame();
     EXPECT_EQ(sdk->units, (std::vector<std::string>{"first-unit", "second-unit"}));
     EXPECT_TRUE(sdk->portrait);
     EXPECT_EQ(manager->ad, ad);
@@ -125,10 +131,9 @@
 TEST_F(AppOpenAdManagerTest, EveryUnitFailingShowsNothingAndNeverCallsBack) {
     int callbacks = 0;
     manager->LoadAd([&] { ++callbacks; });
-    sdk->Fail("a");
-    RunFrames(1);
-    sdk->Fail("b");
-    RunFrames(2);
+    FailAndRunFrame("a");
+    FailAndRunFrame("b");
+    RunFrames(1);  // one more frame, in which a late callback would show
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(manager->ad);
     // The flag means the attempt has ended, not that it worked.
@@ -141,8 +146,7 @@
     manager->LoadAd([&] { ++first; });
     manager->LoadAd([&] { ++second; });  // a load runs
     EXPECT_EQ(sdk->units.size(), 1u);
-    sdk->Succeed();
-    RunFrames(1);
+    SucceedAndRunFrame();
     manager->LoadAd([&] { ++second; });  // an ad is held and fresh
     RunFrames(2);
     EXPECT_EQ(sdk->units.size(), 1u);
@@ -214,8 +218,7 @@
 
     // Answers the load that closing the first ad began. A failed presentation then starts the
     // third in the same way.
-    auto next = sdk->Succeed();
-    RunFrames(1);
+    auto next = SucceedAndRunFrame();
     manager->ShowAdIfAvailable();
     next->OnAdFullScreenContentFailed("gone");
     EXPECT_FALSE(manager->ad);
